Whether the calibration and the sample share a matrix is decided today by comparing the two geometries exactly as written. If the same material has its elements listed in another order, or its mass % given on another scale, it counts as a different matrix. The correction then depends on attenuation data and is refused at energies that data does not cover, although the true factor is 1. Two compositions that describe the same material at the same density should count as equal, with a factor of exactly 1 at every energy. Materials that really differ must be corrected as before.

The flag `same` decides how a `MatrixCorrection` behaves. When it is true, `factor` returns 1 immediately and no kernel is built. When it is false, `matrixCorrection` builds a self-absorption kernel, and `factor` looks up the attenuation of both matrices and divides two self-absorption values. The flag therefore controls more than speed, because the second path can fail where the first cannot.

The flag is set by `calibration == sample`. `Geometry` has a defaulted equality, and its `composition` is a vector of element and mass % pairs. The comparison therefore asks whether both sides list the same pairs in the same order with the same numbers. That is a question about how the composition is written, while the header describes `same` as meaning equal matrices. The attenuation code normalises the mass % to their sum and adds up the elements' contributions, so neither the order nor the common scale has any physical meaning.

Take a calibration at density 1.15 with C:72.1, H:6.0, O:21.9, and a sample at the same density written as O:21.9, C:72.1, H:6.0. Under the present line the first pairs already differ, so `same` is false and a kernel is computed. At 25 keV `factor` then asks `linearAttenuation` for a value below the 30 keV where the data begins, gets a result that is not ok, and returns that refusal. With the elements in the calibration's order, the same call gives 1. Within the data's range the reordered sample gets a ratio of two practically identical numbers, which may differ from 1 in the last digits.

Scale causes the same problem. The header of the efficiency file lets a composition sum to 100 within 1, so C:40, O:60 and C:39.8, O:59.7 are both acceptable. The second sums to 99.5, and dividing by that gives 0.4 and 0.6, exactly the first material's fractions. Today these two are unequal; they should give `same` true and a factor of 1 at any energy.

I compare what the attenuation depends on: the density, and the mass fraction of each element. A small helper turns a composition into fractions keyed by atomic number, using `elementNumber`, which the attenuation header already declares. Keying by atomic number removes the order, and dividing by the sum removes the scale. If an element appears twice in a list, its shares add up, as they would in the weighted sum. A second helper subtracts one map from the other and checks that every remaining difference is negligible. An element present on only one side keeps its whole fraction as the difference, so it makes the matrices unequal without a separate check of the map sizes.

An exact comparison of the fractions would not be enough. Adding the percentages in a different order can change the last bit of the sum, and dividing by it carries that change into every fraction, so a purely reordered composition could still come out unequal. I allow a difference of 1e-12 in a mass fraction. That is well above double rounding for a handful of elements and far below any precision with which a composition is written. A sample with C:41, O:59 against C:40, O:60 differs by 0.01 per element, so it still gets its kernel and its real correction.

Another option is to sort the compositions and keep the vector comparison. That handles the order but not the scale, and it would need copies of both lists anyway. Changing the equality of `Geometry` itself would be wrong: it belongs to another header, and other code may rely on it meaning that the recorded fields are identical. I could also make `factor` return 1 whenever the two attenuation values agree, but it still could not answer outside the data's range, which is where the present behaviour does harm.

Density stays an exact comparison. It is a single number with no alternative order or scale, and any difference in it is a real difference in the matrix. Container and dimensions do not need to be part of the new comparison, because `matrixCorrection` checks them, as the comment at the head of the file says. Both matrices are checked there too, including a trial attenuation at 100 keV that shows the elements can be resolved, so `elementNumber` should not return its 0 for an unknown symbol by the time the fractions are compared.

Whatever counts as equal today must remain equal. I therefore accept identical compositions straight away, before any arithmetic. The common case then costs no more than before, and no rounding or odd sum can turn a match into a mismatch. If a fraction did come out as NaN, the negated comparison treats it as a difference, so the code falls back to the full calculation and does not silently claim a factor of 1.

The callers in the activity command and the analysis job get this through `matrixCorrection` without any change on their side. What they notice is a factor of exactly 1 for an equivalent composition, also below 30 keV and above 3000 keV, where they get a refusal today. The stored `calibration` and `sample` remain as they were given. Any output that reports `same` would now say that such matrices are equal, which is the correct statement, though it is worth checking how it is worded.

A test should pin down the reordered composition and the 99.5 scale, each expecting `same` to be true and `factor(25)` to be ok with the value 1. It should also check that a changed density, a changed percentage and an additional element each keep `same` false, and that `factor(25)` is still refused for them. The comments on `same` and at the head of the file need to state the new rule, since the present one says that equality of the whole geometry decides.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an efficiency curve can be carried over to a sample's matrix and builds the
  * factor for it. matrixCorrection checks the container, the dimensions and both matrices, and
- * builds a self-absorption kernel from the sample's volume only when the matrices differ. factor
- * then divides the sample's self-absorption by the calibration's at each energy.
+ * builds a self-absorption kernel from the sample's volume only when the matrices differ. Two
+ * matrices are equal when their densities and their normalised mass fractions are, in whatever
+ * order or scale the compositions are written. factor then divides the sample's self-absorption by
+ * the calibration's at each energy.
  * recordCalibrationMatrix stores the calibration matrix's attenuation and self-absorption in each
  * efficiency point.
  */
 #include "core/activity/matrix_correction.h"
 
 #include <cmath>
+#include <map>
 
 namespace spk {
 
@@ -23,6 +26,36 @@
   const Attenuation a = linearAttenuation(g.composition, *g.density, 100);
   if (!a.ok) return std::string(whose) + " mátrixa: " + a.why;
   return {};
+}
+
+// Mass fractions no further apart than this are equal. It covers the rounding of the sum and the
+// divisions in massFractions and lies far below the digits a composition is written with.
+constexpr double kSameFraction = 1e-12;
+
+// The composition as mass fractions by atomic number. The mass % are normalised to their sum, as
+// the attenuation takes them, so the result depends neither on their order nor on their scale.
+std::map<int, double> massFractions(const Geometry& g) {
+  double sum = 0;
+  for (const auto& part : g.composition) sum += part.second;
+  std::map<int, double> fractions;
+  for (const auto& [element, percent] : g.composition) fractions[elementNumber(element)] += percent / sum;
+  return fractions;
+}
+
+// Whether two geometries hold the same matrix: equal density and the same share of each element.
+// Both have passed matrixFault, so their elements are known. Container and dimensions are not
+// compared here.
+bool sameMatrix(const Geometry& a, const Geometry& b) {
+  if (a.density != b.density) return false;
+  // Compositions written alike need no arithmetic.
+  if (a.composition == b.composition) return true;
+  // An element that only one side has keeps its whole fraction as the difference.
+  std::map<int, double> difference = massFractions(a);
+  for (const auto& [z, fraction] : massFractions(b)) difference[z] -= fraction;
+  for (const auto& [z, d] : difference)
+    // The negated comparison counts a NaN as a difference.
+    if (!(std::abs(d) <= kSameFraction)) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 }
 
 Attenuation MatrixCorrection::factor(double keV) const {
-  // Equal matrices skip both attenuation lookups.
+  // Equal matrices skip both attenuation lookups, so their factor also holds at energies outside
+  // the attenuation data.
   if (same) return {true, 1, {}};
   const Attenuation ms = linearAttenuation(sample.composition, sample.density.value_or(0), keV);
   if (!ms.ok) return ms;
@@ -76,8 +110,9 @@
   MatrixCorrection& c = out.correction;
   c.calibration = calibration;
   c.sample = sample;
-  // Equality of the whole geometry decides same; the kernel is left default then.
-  c.same = calibration == sample;
+  // Container and dimensions are equal by now, so the matrices alone decide same; the kernel is
+  // left default then.
+  c.same = sameMatrix(calibration, sample);
   if (!c.same) c.kernel = selfAbsorptionKernel(sampleVolumeOf(sample), defaultDetector(sampleVolumeOf(sample)));
   out.ok = true;
   return out;
